Building the Linux tray icon sets a process-wide flag that allows one icon at a time, and every later way out has to clear it by hand. Two failure branches, the timeout branch and the icon's destructor each do so, and an exception in between leaves the flag set, so no further icon can be made. The six refusals also repeat the same log prefix and empty return. Make the flag's release automatic on every way out, exceptions included, and state the refusal pattern once. Log texts, the order of the checks and the returned results must stay as they are.

`g_icon_alive` marks that the process already has a tray icon. `build_icon` takes it with `g_icon_alive.exchange(true)`, and from then on each exit has to remember to give it back. The `!icon_dir` branch, the `!started` branch and the `!shown` branch each store `false`, and on success the duty passes to the destructor of `StatusNotifierIcon`, which stores `false` after `stop_tray_thread`. That makes one acquisition and four separate releases, with nothing in the code tying them together.

The weakness is that the next early return added after the exchange must repeat the store, and forgetting it fails quietly: the current call looks right, and every later call answers that another icon is already shown. Exceptions have the same effect today. If something throws while the icon file is being written, for example because memory runs out, no branch runs and the flag stays true for the rest of the process.

Ownership of the flag therefore belongs in an object. I add a small class, `IconClaim`, whose constructor does the exchange and records in `held_` whether it won, and whose destructor stores `false` only if it did. It can be moved, because a successful build must hand the claim to the icon. The move constructor uses `std::exchange` to leave the source with `held_` false, so exactly one object ever releases the flag. Declaring that constructor also rules out copying.

The condition in the destructor matters most when an icon is already up. Suppose `g_icon_alive` is true and a second build starts. Today the exchange returns true, the log gets "no tray icon: another one is already shown", and the flag stays true. With the claim, `held()` is false, the same text is logged, and the destructor leaves the flag alone. An unconditional store there would free the first icon's slot while that icon is still shown.

Now take a failed icon file with `problem` equal to "the icon file cannot be written: disk full". Today the branch stores `false`, logs "no tray icon: the icon file cannot be written: disk full" and returns `nullptr`. Afterwards it logs the same line and returns the same empty handle, and the flag goes back to false when `claim` leaves scope. The only difference is that the release now follows the log call instead of preceding it. In that short interval another thread's build would be refused, which is harmless because this build has not yet returned.

On success the icon keeps the claim as a member. The destructor body of `StatusNotifierIcon` runs before its members are destroyed, so the tray thread is asked to stop, and waited for, before the flag is released. This is the order the present destructor spells out by hand. I declare `claim_` ahead of `state_`, so it is also the last member destroyed, and the constructor takes the claim as its first argument to match.

I considered putting the claim into `TrayThread`, since that state already travels from `build_icon` to the icon. However, the tray thread's lambda captures the same `shared_ptr`, so the release would depend on whichever side lets go last. If the thread overran its stop, the flag would stay set after the icon's destructor had returned, whereas today it is cleared at that point. Keeping the claim in `build_icon` and then in the icon preserves the present timing.

The other repetition is the refusal itself: six places build a text starting with "no tray icon: ", log it and return `nullptr`. Once the manual stores are gone, that is all most of these branches contain, so a helper `no_icon` takes the reason, logs it with the prefix and returns the empty handle. The `!shown` branch keeps its braces, because it must still stop the thread and take `state->lock` before it reads `state->error`. The lock is still held during the log call, as it is now.

One exception path deserves care. If `std::make_unique` throws after the thread has started, the claim is released although the thread is still serving. Today the flag would stay set, and the thread would be left running just the same. A later build would then get past the flag and would probably be turned away by the new thread's own check that the main context is free. I accept that, since neither version stops the thread in this case, and changing it would go beyond tidying the flag.

Nothing outside this code has to change: callers of `build_icon` pass the same spec and get the same handle or empty result. A useful test makes the build fail after the flag is taken, for instance with an image that cannot be encoded, and checks that a following valid build is not refused as already shown. A second test holds one icon, sees two further builds refused, then destroys the first and expects a new one to succeed. Two refusals in a row matter there, because a refused claim that wrongly cleared the flag would only show on the second attempt. Both tests need a session bus with a StatusNotifier host, real or simulated.

@@ -586,14 +586,34 @@
 std::atomic<bool> g_icon_alive{false};
 std::atomic<unsigned> g_icons_made{0};
 
+// The right to be the one icon: taken when made, unless another claim holds it, and given back
+// when the claim that holds it goes.
+class IconClaim {
+  public:
+    IconClaim() : held_(!g_icon_alive.exchange(true)) {}
+    ~IconClaim() {
+        if (held_) g_icon_alive = false;
+    }
+    IconClaim(IconClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+
+    bool held() const { return held_; }
+
+  private:
+    bool held_;
+};
+
+// Logs why no icon is made and gives the empty handle to answer with.
+std::unique_ptr<TrayIcon> no_icon(const std::string& reason) {
+    log_tray("no tray icon: " + reason);
+    return nullptr;
+}
+
 class StatusNotifierIcon final : public TrayIcon {
   public:
-    StatusNotifierIcon(std::shared_ptr<TrayThread> state, std::vector<TrayItemId> ids)
-        : state_(std::move(state)), ids_(std::move(ids)) {}
-    ~StatusNotifierIcon() override {
-        stop_tray_thread(*state_);
-        g_icon_alive = false;
-    }
+    StatusNotifierIcon(IconClaim claim, std::shared_ptr<TrayThread> state,
+                       std::vector<TrayItemId> ids)
+        : claim_(std::move(claim)), state_(std::move(state)), ids_(std::move(ids)) {}
+    ~StatusNotifierIcon() override { stop_tray_thread(*state_); }
     StatusNotifierIcon(const StatusNotifierIcon&) = delete;
     StatusNotifierIcon& operator=(const StatusNotifierIcon&) = delete;
 
@@ -606,6 +626,7 @@
     }
 
   private:
+    IconClaim claim_;  // given back once the destructor has stopped the thread
     std::shared_ptr<TrayThread> state_;
     std::vector<TrayItemId> ids_;
 };
@@ -616,26 +637,15 @@
 
 std::unique_ptr<TrayIcon> StatusNotifierTray::build_icon(const TrayIconSpec& spec) {
     const std::optional<std::string> address = session_bus_address();
-    if (!address) {
-        log_tray("no tray icon: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
-        return nullptr;
-    }
+    if (!address) return no_icon("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
     if (std::string problem = status_notifier_host_problem(*address, kBusTimeout);
-        !problem.empty()) {
-        log_tray("no tray icon: " + problem);
-        return nullptr;
-    }
-    if (g_icon_alive.exchange(true)) {
-        log_tray("no tray icon: another one is already shown");
-        return nullptr;
-    }
+        !problem.empty())
+        return no_icon(problem);
+    IconClaim claim;
+    if (!claim.held()) return no_icon("another one is already shown");
     std::string problem;
     const std::optional<fs::path> icon_dir = write_icon_file(spec, problem);
-    if (!icon_dir) {
-        g_icon_alive = false;
-        log_tray("no tray icon: " + problem);
-        return nullptr;
-    }
+    if (!icon_dir) return no_icon(problem);
 
     auto state = std::make_shared<TrayThread>();
     state->spec = spec;
@@ -644,11 +654,7 @@
                       std::to_string(++g_icons_made);
     state->deadline = Clock::now() + kTrayStartTimeout;
     const ThreadStart started = spawn_named_thread("tray", [state] { run_tray_thread(*state); });
-    if (!started) {
-        g_icon_alive = false;
-        log_tray("no tray icon: the tray thread cannot start: " + started.error);
-        return nullptr;
-    }
+    if (!started) return no_icon("the tray thread cannot start: " + started.error);
 
     std::vector<TrayItemId> ids;
     bool shown = false;
@@ -662,15 +668,14 @@
     }
     if (!shown) {
         stop_tray_thread(*state);
-        g_icon_alive = false;
         std::lock_guard guard(state->lock);
-        log_tray("no tray icon: " + (state->error.empty()
-                                         ? std::string("the tray thread did not answer in time")
-                                         : state->error));
-        return nullptr;
+        return no_icon(state->error.empty()
+                           ? std::string("the tray thread did not answer in time")
+                           : state->error);
     }
     log_tray("tray icon shown through the StatusNotifier host");
-    return std::make_unique<StatusNotifierIcon>(std::move(state), std::move(ids));
+    return std::make_unique<StatusNotifierIcon>(std::move(claim), std::move(state),
+                                                std::move(ids));
 }
 
 }  // namespace tidebell::platform::linux_impl
